A touch on the player view can start and then never end. When the weapon is changed, play stops or a reload begins while the finger is down, the release is ignored. The scope then stays open, or a first-person weapon stays in its aiming and firing pose with no finger on the screen. A used detonator also leaves the view ready to shoot, so a quick tap with the next scoped weapon can fire before its scope is up. An interrupted touch should end cleanly without a shot, and a detonator should need its own press.

A touch in PlayerView is spread over several fields: b_OnTouch, b_FpsOnTouch, b_CanShoting, the two animator flags b_aim and b_shoting, and en_CameraState for scoped weapons. OnTouchDown sets them, and OnTouchUp is the usual place where they are taken back. OnTouchUp begins with `if (!TouchAccepted()) return;`, so a release that arrives while touch is refused takes nothing back. TouchAccepted is the conjunction of b_CanTouch, b_InGame and not b_Reloading, and the last two can change while a finger is down.

The first way in is a weapon change. RPGButton, SignInItem and WeaponShop all call LoadWeapon(true), and nothing ties that call to the finger being up. LoadWeapon replaces the model and temp_Weapon without looking at b_OnTouch, and in game it probably starts a reload straight away. The release then comes during that reload and is dropped.

Take a scoped weapon held with its scope open: b_OnTouch is true, b_CanShoting is true and en_CameraState is Shoting. After LoadWeapon(true) and a release during the reload, all three values are the same as before, so the new weapon starts with an open scope that nobody holds. I want the same sequence to give b_OnTouch false, b_CanShoting false and en_CameraState Main, with no shot.

The second way in needs no weapon change. A hip-fire weapon has b_aim and b_shoting both true while it is held. If b_Reloading becomes true and the finger lifts, OnTouchUp returns at its first line and both flags stay true, so the animator is still told to fire once the reload is over. With the new handling that release leaves b_OnTouch, b_aim and b_shoting false.

ResetTouch is the natural home for ending a touch early. It is public, and the game flow already reaches it through an operation of the same name. Today it only clears the two animator flags, and only when b_Fps is set. For a scoped weapon it does nothing, and for a throw it leaves b_FpsOnTouch set, so a later accepted release could still let the throw go.

I therefore make ResetTouch the one operation that ends a touch without a shot, and call it from the places where a touch is cut short. The alternative is to let OnTouchUp run in full whenever b_OnTouch is set, whatever TouchAccepted says. I reject that because the normal release fires: an open scope would shoot in the middle of a reload or after play has stopped. Clearing fields separately in LoadWeapon and SetInGame would also work, but it would spread the same knowledge over more places.

The scoped part of ResetTouch must not disturb a shot that is already on its way. After a normal release b_OnTouch is false, while en_CameraState may still be Shoting until the shot is resolved. So ResetTouch remembers whether a touch was held, and leaves the scope alone when none was. This matters for OnTouchUp too, because it calls LoadWeapon(false) after the last rpg is spent; b_OnTouch is already false there, so the shot keeps its camera.

For a held scope I reuse the move from Shoting to Main in ChangeCameraState. That move puts the cameras back, closes the sight and, as the comment on the timer ids says, cancels a scope that is still opening. I clear b_CanShoting first, so the move takes the same path as an early release, including the delayed step that sets b_CanTouch to true.

In LoadWeapon the order counts. The touch has to end while b_Fps and temp_Weapon still describe the old weapon, otherwise a scoped touch could be ended as a first-person one. It also belongs after the `if (!row) return;` check, since a load that finds no row keeps the present weapon and should keep its touch as well. The call is made only when b_OnTouch is set, so an ordinary load does not write to the animator.

The SetInGame operation gets the same treatment when it is given false. Whether the touch panel still delivers a release once its b_CanTouch is false has to be checked in TouchController. Ending the touch at the moment play stops does not depend on that answer, and neither does the weapon change. The release during a reload does depend on it.

The detonator has a related fault. Its press sets b_CanShoting to true, but the release goes straight to DetonatorRelease, which does not clear the flag. Suppose the next weapon is scoped and is tapped for 0.05 s, shorter than the 0.2 s of kScopeOpenDelay. Today b_CanShoting is still true from the detonator, so the release takes the shooting branch. Once DetonatorRelease sets it to false, the same tap reaches the else branch and cancels the scope.

The detonator release also never asks whether a press came before it. If the finger is down while a detonator is loaded, lifting it after the reload would call in the strike. I make that release require b_CanShoting, which the detonator's own press sets and ResetTouch clears. A press followed by a release still works as before. A leftover release in the other modes does no harm: a scoped view is already in Main, a throw needs b_FpsOnTouch, and a hip-fire weapon just has its flags cleared again.

Since pressing, releasing and resetting all write the same pair of animator flags, I move the first-person half of the touch into small file-local functions. They can work on a PlayerView reference because the fields they need are public, so the class declaration stays as it is. A throw that cannot shoot now writes b_shoting as false on release, which is the value its press already gave it. A refused throw still clears b_OnTouch and b_FpsOnTouch.

Tests should pin down the interrupted cases: a weapon change with the scope open and with it still opening, play stopping during a hold, and a first-person release during a reload. Each should end with b_OnTouch false and no shot. Two more cases guard the limits: ResetTouch with no touch held must leave a Shoting state alone, and b_CanShoting must be false after a detonator release. A detonator release without a press should leave b_CanTouch true.

@@ -3,8 +3,9 @@
  * between the main, scope, first-person and follow cameras. Touches arrive from the panel opened
  * in Awake; OnTouchDown and OnTouchUp either drive the first-person animator (b_Fps) or move
  * en_CameraState through ChangeCameraState. b_CanTouch, b_CanShoting and b_Reloading decide what
- * may start while delayed steps queued with After are pending. Calls out to the level go through
- * links, which LinkLevel fills.
+ * may start while delayed steps queued with After are pending. A touch that is cut short, by a
+ * weapon change, the end of play or a release that comes while touch is refused, is ended without a
+ * shot by ResetTouch. Calls out to the level go through links, which LinkLevel fills.
  */
 #include "game/player/PlayerView.h"
 
@@ -38,7 +39,8 @@
 namespace {
 
 // Ids that let ChangeCameraState cancel the scope sound and the scope opening when the finger
-// lifts early. FollowSetUp also gives kTimerSound to its SmoothFactor tween.
+// lifts early or ResetTouch ends the touch. FollowSetUp also gives kTimerSound to its SmoothFactor
+// tween.
 constexpr const char* kTimerSound = "CameraSound";
 constexpr const char* kTimerState = "CameraState";
 constexpr const char* kDefaultWeapon = "98k";
@@ -52,6 +54,52 @@
 }
 const PlayerView* ViewOf(const engine::Component& c) {
     return dynamic_cast<const PlayerView*>(&c);
+}
+
+// The first-person half of the touch. The rig's animator takes the aim and the trigger as two
+// flags, which are always written together.
+void SetFpsAim(PlayerView& view, bool aim, bool shoting) {
+    engine::Animator* animator = view.an_FpsWeapon.Get();
+    if (!animator) return;
+    animator->SetBool("b_aim", aim);
+    animator->SetBool("b_shoting", shoting);
+}
+
+bool HoldsThrow(const PlayerView& view) {
+    return view.temp_Weapon && view.temp_Weapon->en_SightType == SightType::Throw;
+}
+
+void PressFps(PlayerView& view) {
+    const bool isThrow = HoldsThrow(view);
+    // A throw needs b_Reload; without it the touch is dropped again, and clearing b_OnTouch keeps
+    // Update from zooming in.
+    if (isThrow && (!view.weaponController || !view.weaponController->b_Reload)) {
+        view.b_OnTouch = false;
+        view.b_FpsOnTouch = false;
+        return;
+    }
+    // Tells ReleaseFps that this throw was taken up, so a release after a refused or reset touch
+    // leaves the animator alone.
+    view.b_FpsOnTouch = isThrow;
+    TouchPanel* panel = view.sTouchPanel.Get();
+    if (panel) panel->b_CanDrag = true;
+    // A throw sets b_shoting on release, the other weapons at touch-down.
+    SetFpsAim(view, true, !isThrow);
+    if (panel) panel->OpenSightFinish();
+}
+
+void ReleaseFps(PlayerView& view) {
+    if (!HoldsThrow(view)) {
+        SetFpsAim(view, false, false);
+    } else if (view.b_FpsOnTouch) {
+        view.b_FpsOnTouch = false;
+        const bool fires = view.weaponController && view.weaponController->b_CanShoot;
+        // Touch is locked as the throw starts; ChangeCameraState gives it back when the follow
+        // camera returns to Main.
+        if (fires) view.b_CanTouch = false;
+        SetFpsAim(view, false, fires);
+    }
+    if (TouchPanel* panel = view.sTouchPanel.Get()) panel->CloseSightFinish();
 }
 
 // The constant exists to run this block during static initialisation, so the operations are
@@ -87,7 +135,12 @@
         if (PlayerView* v = ViewOf(c)) v->PlayReloadingAn();
     };
     ops.SetInGame = [](engine::Component& c, bool inGame) {
-        if (PlayerView* v = ViewOf(c)) v->b_InGame = inGame;
+        PlayerView* v = ViewOf(c);
+        if (!v) return;
+        v->b_InGame = inGame;
+        // Touch is refused from here on, so a finger that is still down can't end its touch by a
+        // normal release.
+        if (!inGame && v->b_OnTouch) v->ResetTouch();
     };
     ops.ResetTouch = [](engine::Component& c) {
         if (PlayerView* v = ViewOf(c)) v->ResetTouch();
@@ -329,6 +382,11 @@
     // With no row at all, the present model and temp_Weapon stay in place.
     if (!row) return;
 
+    // A touch held through the change belongs to the old weapon, so it ends while b_Fps and
+    // temp_Weapon still describe that one. After a normal release b_OnTouch is false, and a shot on
+    // its way keeps its camera.
+    if (b_OnTouch) ResetTouch();
+
     // The old model and its animator are let go before the new row is set up. The first-person
     // path makes no model here, so go_Weapon stays empty on it.
     if (go_Weapon) gameObject()->world().Destroy(go_Weapon.Get());
@@ -463,11 +521,26 @@
     b_Reloading = false;
 }
 
+// Ends the touch without a shot. The finger may still be down; its later release then finds
+// nothing to fire.
 void PlayerView::ResetTouch() {
-    if (b_Fps && an_FpsWeapon) {
-        an_FpsWeapon->SetBool("b_aim", false);
-        an_FpsWeapon->SetBool("b_shoting", false);
-    }
+    const bool held = b_OnTouch;
+    b_OnTouch = false;
+    b_FpsOnTouch = false;
+    if (b_Fps) {
+        // The flags are cleared without a held touch too, which also stops a weapon whose finger
+        // is already up.
+        SetFpsAim(*this, false, false);
+        TouchPanel* panel = sTouchPanel.Get();
+        if (held && panel) panel->CloseSightFinish();
+        return;
+    }
+    // Without a held touch, the Shoting state belongs to a shot that was already released, and the
+    // shot moves the camera on itself.
+    if (!held) return;
+    // Cleared first, so that ChangeCameraState treats this like a release before the scope is up.
+    b_CanShoting = false;
+    if (en_CameraState == CameraState::Shoting) ChangeCameraState(CameraState::Main, nullptr, false);
 }
 
 void PlayerView::SetFpsAimJump() {
@@ -512,39 +585,15 @@
     if (!TouchAccepted()) return;
     b_OnTouch = true;
     TouchPanel* panel = sTouchPanel.Get();
-    const SightType sight = temp_Weapon ? temp_Weapon->en_SightType : SightType::common;
     if (b_Fps) {
-        if (sight == SightType::Throw) {
-            // A throw needs b_Reload; without it the touch is dropped again, and clearing
-            // b_OnTouch keeps Update from zooming in.
-            if (!weaponController || !weaponController->b_Reload) {
-                b_OnTouch = false;
-                b_FpsOnTouch = false;
-                return;
-            }
-            // Tells OnTouchUp that this throw was taken up, so a release after a refused touch
-            // leaves the animator alone.
-            b_FpsOnTouch = true;
-            if (panel) panel->b_CanDrag = true;
-            if (an_FpsWeapon) {
-                an_FpsWeapon->SetBool("b_aim", true);
-                an_FpsWeapon->SetBool("b_shoting", false);
-            }
-        } else {
-            // Here b_shoting goes on at touch-down, while a throw sets it on release.
-            if (panel) panel->b_CanDrag = true;
-            if (an_FpsWeapon) {
-                an_FpsWeapon->SetBool("b_aim", true);
-                an_FpsWeapon->SetBool("b_shoting", true);
-            }
-        }
-        if (panel) panel->OpenSightFinish();
+        PressFps(*this);
         return;
     }
     // Dragging is off until the scope is open; the delayed step in ChangeCameraState turns it on.
     // The det weapon doesn't open the scope, so it may drag and be released at once.
     if (panel) panel->b_CanDrag = false;
     if (b_UseRewarddet) {
+        // OnTouchUp asks for this before it calls in the strike.
         b_CanShoting = true;
         if (panel) panel->b_CanDrag = true;
         return;
@@ -553,31 +602,21 @@
 }
 
 void PlayerView::OnTouchUp(glm::vec2 /*position*/, glm::vec2 /*uiPos*/) {
-    if (!TouchAccepted()) return;
+    if (!TouchAccepted()) {
+        // A touch that began while touch was accepted must still end, for example when a reload
+        // started under the finger. It ends without a shot.
+        if (b_OnTouch) ResetTouch();
+        return;
+    }
     b_OnTouch = false;
-    TouchPanel* panel = sTouchPanel.Get();
     if (b_Fps) {
-        const bool isThrow = temp_Weapon && temp_Weapon->en_SightType == SightType::Throw;
-        if (!isThrow) {
-            if (an_FpsWeapon) {
-                an_FpsWeapon->SetBool("b_aim", false);
-                an_FpsWeapon->SetBool("b_shoting", false);
-            }
-        } else if (b_FpsOnTouch) {
-            b_FpsOnTouch = false;
-            if (an_FpsWeapon) an_FpsWeapon->SetBool("b_aim", false);
-            if (weaponController && weaponController->b_CanShoot) {
-                // Touch is locked as the throw starts; ChangeCameraState gives it back when the
-                // follow camera returns to Main.
-                b_CanTouch = false;
-                if (an_FpsWeapon) an_FpsWeapon->SetBool("b_shoting", true);
-            }
-        }
-        if (panel) panel->CloseSightFinish();
+        ReleaseFps(*this);
         return;
     }
     if (b_UseRewarddet) {
-        DetonatorRelease();
+        // The strike needs a press made with the det in hand. A finger that was already down when
+        // the det was loaded lifts without effect.
+        if (b_CanShoting) DetonatorRelease();
         return;
     }
     // Set by the delayed scope opening, so a release before kScopeOpenDelay ends in the cancel
@@ -594,12 +633,16 @@
             if (Archives::GetArchiveCount(ArchivesType::RewardWeapons, "rpg") <= 0) LoadWeapon(false);
         }
     } else {
-        // Released before the scope was up: the scope is cancelled.
+        // Released before the scope was up: the scope is cancelled. After ResetTouch the state is
+        // Main already, and this changes nothing.
         ChangeCameraState(CameraState::Main, nullptr, false);
     }
 }
 
 void PlayerView::DetonatorRelease() {
+    // The press is used up. Left set, the flag would let a quick tap with the next scoped weapon
+    // fire before its scope is open.
+    b_CanShoting = false;
     // Touch stays locked from here until onEnd runs, after the delay and the strike.
     b_CanTouch = false;
     if (links.HideRewardWeapon) links.HideRewardWeapon();
@@ -670,8 +713,9 @@
             SetCameraOn(MainCamera.Get(), true);
             SetCameraOn(ShotCamera.Get(), false);
             if (panel) panel->CloseSightFinish();
-            // OnTouchUp leaves b_CanShoting false after a cancel and after a shot, so touch
-            // returns after the delay in both cases; if it is still set, b_CanTouch is left alone.
+            // OnTouchUp leaves b_CanShoting false after a cancel and after a shot, and ResetTouch
+            // clears it as well, so touch returns after the delay in these cases; if it is still
+            // set, b_CanTouch is left alone.
             if (!b_CanShoting) After(kTouchBackDelay, {}, [this] { b_CanTouch = true; });
             en_CameraState = CameraState::Main;
             return;
